The merge tests repeat the same drop and outcome checks by hand, and the copies have drifted. The two table tests each drag, claim and compare the notice and both slots, but only one confirms that the claim popup is gone. The finished-merge checks are written out four times, and the sort test hard-codes its item count in three loops and looks for an empty slot after the first order but not the second. State these shared expectations once, so that both tables and both sort orders are held to the same standard. Keep every existing check.

The two table tests do the same work with different data. Each one drags from a source slot to a target slot, calls Claim if ClaimShown says the popup is up, compares MessNotice::LastNotice() with the case's notice, and then compares the two slots. The sequence is spelled out in both loops, so anyone who strengthens one copy has to remember the other.

The copies already differ. The table for grid drops follows the optional claim with EXPECT_FALSE(ClaimShown()), while the table for equipment drops goes straight to the notice. A popup that stayed open after an equipment drop would therefore go unnoticed there unless it also disturbed the notice or a slot. Nothing about equipment slots justifies the weaker version, since all of its expected outcomes are swaps, refusals or a plain equip.

The outcome of a finished merge is repeated as well. The test about the first merge of a pair checks twice that no popup is shown, that the source slot is empty and that the target holds the new item. The test about closing the inventory checks the two slots before and after Restart, but looks at the popup only before it. These are four statements of one rule, and the fixture class Merge, which is empty today, is the natural home for that rule.

I give the fixture three small members. DropAndExpect drags, claims if needed, and checks the popup, the notice and both slots. ExpectMerged checks the state after a completed merge without performing any action. ExpectSorted compares a run of slots starting at slot 8 with an expected array. They belong in Merge and not in the shared base InventoryWorld, because they express what these tests expect, whereas the base supplies the actions such as Drag, Put and Claim.

Keeping DropAndExpect and ExpectMerged apart is deliberate. The second drag in the first-merge test, from slot 12 to slot 13, has to complete without a popup, and that is the point of the test. If it went through DropAndExpect, a popup that wrongly appeared would be claimed and the test would still pass. So that drag stays a bare Drag followed by ExpectMerged, whose first check is that no popup is up. For the same reason the explicit Claim after the first pair stays in the test body.

The sameSlot case allows a further simplification. Today the loop guards the source comparison with if (!c.sameSlot), and the comment says that this check is skipped. The case itself expects {3, 2} both for the source and for the target. With target equal to 10, the present lines compare ItemAt(10) with {3, 2} once. The new lines compare the same slot with the same value twice, which is redundant but correct. The guard can therefore go, while the guard on the second Put stays, and the comment must now mention only that Put.

The sort test has a different kind of repetition. The number 7 is written in the loop that places the items and again in the two loops that check them, although all three arrays already know their length. Suppose somebody appends an eighth item to items and to both expected arrays. The present loops would still place items only in slots 10 to 16 and check only slots 8 to 14, so the eighth entry would be ignored without any failure. With range-based loops, the eight items go into slots 10 to 17, slots 8 to 15 are compared, and slot 16 is expected to be empty.

That last expectation is currently made once, as ItemAt(15) against kEmpty after the order by id. It applies just as well after the order by level, because the second Sort rearranges the same seven items over slots 8 to 14. ExpectSorted makes the check directly behind the last item in both cases. I take the expected items as a reference to an array, with the length as a template parameter, because byId and byLevel are already plain arrays. A std::vector parameter would also work, but it would mean rebuilding the arrays and another include for no gain.

Moving checks into helpers has a cost: a failed EXPECT_EQ reports the helper's line instead of the test's. I offset this by putting the slot number into the messages, so a failure in the first-merge test shows whether it concerns slots 10 and 11 or slots 12 and 13. The table loops already set SCOPED_TRACE with the case's description, which covers their calls. In the closing test both calls use slots 10 and 11, so I add a trace after Restart to tell the second from the first. The sort messages keep their present wording for the compared items.

Fatal assertions need some care, because an ASSERT inside a helper returns only from that helper and not from the test. For this reason the new members use only EXPECT checks. Drag and Claim in InventoryWorld contain assertions of their own, but the table loops call them today without checking for a fatal failure, so calling them from DropAndExpect leaves that behaviour as it is.

Some checks remain in the grid table's own loop. The pending pair being cleared and the stored id matching the slot are asserted after the shared part, and I do not extend them to equipment drops. Several of those cases refuse a drop on an empty slot that the test never fills, and such a slot probably has no stored value yet, so the comparison against the default of -9 could fail for a reason unrelated to the drop. That would be a new question about storage and does not belong in this cleanup.

What the tests pin down afterwards is everything they pin down now, plus three small additions that follow from sharing: no popup is left after an equipment drop, none is shown after the restart, and the slot behind the sorted items is empty in the second order too. All three should hold for the game as it stands. The case tables, their notices and the order in which drags and claims happen remain the same, so the cleanup changes how expectations are stated and not which behaviour is exercised.

@@ -13,7 +13,35 @@
 // stored save. A drop may merge, move, swap or be refused. The first merge of a given item and
 // level waits behind a claim popup, so tests call Claim when it shows before they read the slots.
 // Each table case runs on a fresh save, which also resets which merges have been seen.
-class Merge : public InventoryWorld {};
+class Merge : public InventoryWorld {
+protected:
+    // Drops the item of one slot on another, claims if the popup shows, and checks the notice and
+    // both slots afterwards. For an item dropped on itself the two slots are the same one.
+    void DropAndExpect(int from, int to, Item fromAfter, Item toAfter, const char* notice) {
+        Drag(from, to);
+        if (ClaimShown()) Claim();
+        EXPECT_FALSE(ClaimShown());
+        EXPECT_EQ(MessNotice::LastNotice(), notice);
+        EXPECT_EQ(ItemAt(from), fromAfter) << "source slot " << from;
+        EXPECT_EQ(ItemAt(to), toAfter) << "target slot " << to;
+    }
+    // A finished merge leaves no popup, an empty source slot and the new item in the target slot.
+    // This only looks, so a popup that should not have opened is reported and not claimed away.
+    void ExpectMerged(int from, int to, Item merged) {
+        EXPECT_FALSE(ClaimShown());
+        EXPECT_EQ(ItemAt(from), kEmpty) << "source slot " << from;
+        EXPECT_EQ(ItemAt(to), merged) << "target slot " << to;
+    }
+    // Sorting packs the items from slot 8, so the slot behind the last one must be empty.
+    template <size_t N> void ExpectSorted(const Item (&items)[N], const char* order) {
+        int slot = 8;
+        for (const Item& item : items) {
+            EXPECT_EQ(ItemAt(slot), item) << order << ", slot " << slot;
+            ++slot;
+        }
+        EXPECT_EQ(ItemAt(slot), kEmpty) << order << ", slot " << slot << " is behind the last item";
+    }
+};
 
 TEST_F(Merge, DropsOnSlotsMergeMoveSwapOrRefuse) {
     struct Case {
@@ -34,20 +62,12 @@
         SCOPED_TRACE(c.what);
         Start();
         Put(10, c.source);
-        // Dropping an item on itself uses one slot for both ends, so the second Put and the check
-        // of the source are skipped.
+        // Dropping an item on itself uses one slot for both ends, so the second Put is skipped.
         int target = c.sameSlot ? 10 : 11;
         if (!c.sameSlot) Put(11, c.target);
-        Drag(10, target);
         // The save is fresh, so an allowed merge stops at the popup, while moves, swaps and
         // refusals finish within the drag.
-        if (ClaimShown()) Claim();
-        EXPECT_FALSE(ClaimShown());
-        EXPECT_EQ(MessNotice::LastNotice(), c.notice);
-        if (!c.sameSlot) {
-            EXPECT_EQ(ItemAt(10), c.sourceAfter);
-        }
-        EXPECT_EQ(ItemAt(target), c.targetAfter);
+        DropAndExpect(10, target, c.sourceAfter, c.targetAfter, c.notice);
         EXPECT_TRUE(WM().list_buttonWeapons.empty()) << "the pending pair is cleared";
         // What the grid shows is what is stored.
         EXPECT_EQ(h->Store().GetInt(DataKey::IdInve(target), -9), c.targetAfter.first);
@@ -68,16 +88,12 @@
     // before the claim.
     EXPECT_EQ(h->Store().GetInt(DataKey::WeaponMerge(1, 3), 1), 0);
     Claim();
-    EXPECT_FALSE(ClaimShown());
-    EXPECT_EQ(ItemAt(10), kEmpty);
-    EXPECT_EQ(ItemAt(11), (Item{1, 4}));
+    ExpectMerged(10, 11, {1, 4});
 
     // Same item and level as the first pair, now recorded, so the drag alone turns two {1, 3} into
     // one {1, 4}.
     Drag(12, 13);
-    EXPECT_FALSE(ClaimShown());
-    EXPECT_EQ(ItemAt(12), kEmpty);
-    EXPECT_EQ(ItemAt(13), (Item{1, 4}));
+    ExpectMerged(12, 13, {1, 4});
 }
 
 // The claim popup flies the two old items together and pops the new one; claiming puts it at rest.
@@ -124,14 +140,12 @@
     // Clicks the component directly, since a pointer tap would land on the popup in front of it.
     ASSERT_TRUE(close->Click());
     h->StepFrame();
-    EXPECT_FALSE(ClaimShown());
-    EXPECT_EQ(ItemAt(11), (Item{0, 1}));
-    EXPECT_EQ(ItemAt(10), kEmpty);
+    ExpectMerged(10, 11, {0, 1});
     // The restart shows that the merge was stored too: the new item is there and the source slot
     // has not got its old item back.
     Restart();
-    EXPECT_EQ(ItemAt(11), (Item{0, 1}));
-    EXPECT_EQ(ItemAt(10), kEmpty);
+    SCOPED_TRACE("after the restart");
+    ExpectMerged(10, 11, {0, 1});
 }
 
 TEST_F(Merge, DropsOnEquipmentFollowTheSlotKinds) {
@@ -206,11 +220,7 @@
         Put(c.from, c.fromBefore);
         // An empty target needs no Put, as the slots used here are already empty on a fresh save.
         if (c.toBefore != kEmpty) Put(c.to, c.toBefore);
-        Drag(c.from, c.to);
-        if (ClaimShown()) Claim();
-        EXPECT_EQ(MessNotice::LastNotice(), c.notice);
-        EXPECT_EQ(ItemAt(c.from), c.fromAfter);
-        EXPECT_EQ(ItemAt(c.to), c.toAfter);
+        DropAndExpect(c.from, c.to, c.fromAfter, c.toAfter, c.notice);
         FreshSave();
     }
 }
@@ -220,23 +230,21 @@
     // Equal ids, equal levels and one exact duplicate are included so that the tie-breaks of both
     // orders show.
     const Item items[] = {{0, 2}, {5, 1}, {1, 0}, {0, 5}, {7, 0}, {1, 0}, {3, 5}};
-    for (int i = 0; i < 7; ++i)
-        Put(10 + i, items[i]);
+    int slot = 10;
+    for (const Item& item : items)
+        Put(slot++, item);
     WM().Sort();
     // Highest id first, then highest level, so {0, 5} comes before {0, 2}. Sorting packs the items
     // from slot 8, although at level 1 new ones start at slot 10.
     const Item byId[] = {{7, 0}, {5, 1}, {3, 5}, {1, 0}, {1, 0}, {0, 5}, {0, 2}};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(ItemAt(8 + i), byId[i]) << "by id, slot " << 8 + i;
     // Seven items fill slots 8 to 14, so slot 15, which held one before the sort, must now be
     // empty.
-    EXPECT_EQ(ItemAt(15), kEmpty);
+    ExpectSorted(byId, "by id");
     WM().Sort();
     // Heroes lead, by level: {5, 1} before {7, 0}. Weapons follow by level, and the tie at level 5
     // goes to the higher id, so {3, 5} precedes {0, 5}.
     const Item byLevel[] = {{5, 1}, {7, 0}, {3, 5}, {0, 5}, {0, 2}, {1, 0}, {1, 0}};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(ItemAt(8 + i), byLevel[i]) << "heroes first, then by level, slot " << 8 + i;
+    ExpectSorted(byLevel, "heroes first, then by level");
     Restart();
     EXPECT_EQ(ItemAt(8), (Item{5, 1})) << "the sorted grid is stored";
 }
